The services tests leave out much of what the help and URL calls tell their callers. The first help test ignores the results of Jump and Context, Contents is not tested, and a missing help file is tried with Context alone. No URL test has an opener that fails, so a link the desktop refuses could still be reported as opened. Please cover Contents, check the results of the three help calls both when the service accepts and when it refuses, check that each reports a missing file, and check that a refused link comes back as a failure.

The tests here check mostly what reaches a service, and much less what comes back from it. In the first help test, HelpService().Jump("mBank") and HelpService().Context(12) are called as bare statements, so the bool each returns is thrown away. The expected list then proves that the requests arrived, but it says nothing about the answer. Contents, the third convenience call that THelpService declares, is not made in that test, and its request kind is missing from the list.

The practical consequence is easy to picture. Suppose Jump passed its request on and then always returned true. The recorder would still hold {HelpRequest::Topic, "/opt/pw/PW.HLP", 0, "mBank"}, and the first help test would pass. The missing-file test would not notice either, because it asks only for Context(3). A caller that relies on the result to tell whether help appeared would be misled, and these tests would stay green.

The URL test has a similar gap. It expects a result above 32 for an "open" that the opener accepts, and a result of at most 32 for "print" and for an empty name. Its own comment says that neither failing call reaches the opener. So both failures are decided before the opener is asked, and the case where the opener is asked and says no is absent. OpenUrl, whose bool carries that answer, is not called directly in this test.

For the accepted case I only need to wrap the existing calls in EXPECT_TRUE and put a Contents call in front of them. THelpRecorder answers true to everything, so all three calls should return true. The expected list gains a first entry with kind Contents, the same file, context 0 and an empty topic. The entries that follow keep their order, so the F1 checks are not disturbed. I leave the test's name alone, so that any filter that names it still finds it.

For the refused case I need a help service that records and answers false. The desktop service with a missing file does return false, but it also raises an error box and keeps no list of requests, so it cannot show that the request and the answer both passed through correctly. A small class derived from THelpRecorder is enough: it calls the base Show to store the request and returns false. Deriving from the recorder keeps one definition of how requests are stored, and no header has to change for the sake of a single test.

With that service installed, Contents(), Context(12) and Jump("mBank") must each return false, and the service must hold exactly those three requests in that order. The exact list matters, because it rules out both a false returned without asking the service and a second attempt after a refusal. I also check that the recorder behind Services() stays empty, which shows that the replacement took effect. No error box may appear, since the header gives the reporting of a missing file to the desktop service, not to the convenience calls.

The missing-file test can go further without a new fixture. After Context(3) has produced its one box and the present checks have run, Jump and Contents on the same nonexistent path must also return false and bring the count to 3. I assert the count before looping over the boxes, so a missing box is reported as a wrong count and not as a loop that silently checks less. The loop looks for Application->HelpFile in the text and compares the caption with Application->Title. It leaves the rest of the wording free, as the present comment asks.

For links I install an opener that stores the URL in Services().openedUrls and returns false. Writing to the shared record instead of a local variable means the lambda captures nothing, so no dangling reference remains if the opener outlives the test body. The test first calls OpenUrl with the normal recorder and expects true. After the swap, OpenUrl must return false and ShellExecute("open", ...) must give at most 32. The record must then hold the same address three times, which proves that both refusals came from the opener and not from an earlier check.

The address would now occur in several places, so I give it a name and let the existing URL test use it too. Its value is the one already there, and the checks of that test keep their meaning. The two introductory comments need a small update as well, because the tests also look at what comes back, and some of them install a service that refuses.

These expectations rest on the service header: it says that OpenUrl is false when opening fails, that ShellExecute is above 32 on success, and that the desktop help service reports a missing file and returns false. I replace services without restoring them at the end, as the missing-file test already does, because the test support installs new recorders before each test. The beep and clipboard tests are not part of this, since MessageBeep and SetAsText return nothing that a caller could misread.

@@ -1,4 +1,5 @@
-// Help, URLs and the clipboard through their services; a missing help file is reported.
+// Help, URLs and the clipboard through their services; a missing help file is reported, and a
+// service's refusal reaches the caller.
 #include "platform/classlib/dialogs/services.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,27 @@
 
 namespace {
 
-// Sends help, link, beep and clipboard calls through replaceable services and checks what arrives.
+// Records every request like its base, but answers false: help that could not be shown.
+class RefusingHelp : public THelpRecorder {
+ public:
+  bool Show(const HelpRequest& request) override {
+    THelpRecorder::Show(request);
+    return false;
+  }
+};
+
+const std::string kLink = "http://example.org/synths";
+
+// Sends help, link, beep and clipboard calls through replaceable services and checks what arrives
+// and, for help and links, what the caller gets back.
 // Some tests read the recorders behind Services(), others install nullptr to get the default
-// service. SetBeepService also returns the service it replaces, which is how the beep test sees
-// what was installed.
+// service or one that refuses. SetBeepService also returns the service it replaces, which is how
+// the beep test sees what was installed.
 TEST(HelpTest, ContextTopicAndF1GoToTheHelpService) {
   Application->HelpFile = "/opt/pw/PW.HLP";
-  HelpService().Jump("mBank");
-  HelpService().Context(12);
+  EXPECT_TRUE(HelpService().Contents());
+  EXPECT_TRUE(HelpService().Jump("mBank"));
+  EXPECT_TRUE(HelpService().Context(12));
   TForm* form = CreateForm<TForm>();
   form->SetHelpContext(7);
   auto* edit = CreateComponent<TEdit>(*form);
@@ -30,6 +44,7 @@
   edit->SetHelpContext(9);
   Key(*edit, Qt::Key_F1);
   std::vector<HelpRequest> expected = {
+      {HelpRequest::Contents, "/opt/pw/PW.HLP", 0, {}},
       {HelpRequest::Topic, "/opt/pw/PW.HLP", 0, "mBank"},
       {HelpRequest::Context, "/opt/pw/PW.HLP", 12, {}},
       {HelpRequest::Context, "/opt/pw/PW.HLP", 7, {}},
@@ -47,15 +62,52 @@
   // Only the path is looked for, so the wording of the message may change.
   EXPECT_NE(Services().errorBoxes[0].first.find("/nonexistent/PW.HLP"), std::string::npos);
   EXPECT_EQ(Services().errorBoxes[0].second, "Patchwright");
+  // A topic and the contents need the same file, so each is refused with a box of its own.
+  EXPECT_FALSE(HelpService().Jump("mBank"));
+  EXPECT_FALSE(HelpService().Contents());
+  ASSERT_EQ(Services().errorBoxes.size(), 3u);
+  for (const auto& [text, caption] : Services().errorBoxes) {
+    EXPECT_NE(text.find(Application->HelpFile), std::string::npos);
+    EXPECT_EQ(caption, Application->Title);
+  }
+}
+
+TEST(HelpTest, ARefusedRequestComesBackAsFalse) {
+  auto refusing = std::make_shared<RefusingHelp>();
+  SetHelpService(refusing);
+  Application->HelpFile = "/opt/pw/PW.HLP";
+  EXPECT_FALSE(HelpService().Contents());
+  EXPECT_FALSE(HelpService().Context(12));
+  EXPECT_FALSE(HelpService().Jump("mBank"));
+  std::vector<HelpRequest> expected = {
+      {HelpRequest::Contents, "/opt/pw/PW.HLP", 0, {}},
+      {HelpRequest::Context, "/opt/pw/PW.HLP", 12, {}},
+      {HelpRequest::Topic, "/opt/pw/PW.HLP", 0, "mBank"},
+  };
+  EXPECT_EQ(refusing->requests, expected) << "each call asks the service once";
+  EXPECT_TRUE(Services().help->requests.empty()) << "the recorder was replaced";
+  EXPECT_TRUE(Services().errorBoxes.empty()) << "only the desktop's service reports";
 }
 
 TEST(UrlTest, ShellOpenGoesToTheUrlOpener) {
-  EXPECT_GT(ShellExecute("open", "http://example.org/synths"), 32);
+  EXPECT_GT(ShellExecute("open", kLink), 32);
   // As on Windows, a result above 32 means success. Neither failing call reaches the opener, as
   // the list of opened URLs shows.
   EXPECT_LE(ShellExecute("print", "readme.txt"), 32);
   EXPECT_LE(ShellExecute("open", ""), 32);
-  EXPECT_EQ(Services().openedUrls, (std::vector<std::string>{"http://example.org/synths"}));
+  EXPECT_EQ(Services().openedUrls, (std::vector<std::string>{kLink}));
+}
+
+TEST(UrlTest, ARefusedLinkIsAFailureForTheCaller) {
+  EXPECT_TRUE(OpenUrl(kLink));
+  // Still records the URL, so the list shows that the refusals below are the opener's own.
+  SetUrlOpener([](const std::string& url) {
+    Services().openedUrls.push_back(url);
+    return false;
+  });
+  EXPECT_FALSE(OpenUrl(kLink));
+  EXPECT_LE(ShellExecute("open", kLink), 32);
+  EXPECT_EQ(Services().openedUrls, (std::vector<std::string>{kLink, kLink, kLink}));
 }
 
 TEST(BeepTest, StartingTheApplicationSoundsTheDesktopBeepButKeepsARecorder) {
